The tests run archives through unzip_archive alone, so nothing here exercises unzip_archive_contained, the variant that sfxpack's verifier relies on to outlive an archive. For archives that unzip_archive returns from normally, the tests should show that the contained run gives the same count, failure verdict and printed lines, and that it reports no fatal status. Otherwise the verifier could silently disagree with the stubs.

The fixture's unzip helper writes the archive, redirects standard output, calls unzip_archive(name) and returns its count. That call is fixed, so a test built on this helper cannot reach unzip_archive_contained. The engine's header declares that function for sfxpack's verifier and describes it as behaving like unzip_archive, except where a stub's run would end the process. If the two drifted apart on ordinary archives, the verifier would pass or reject something the stub treats differently, so the agreement deserves a check of its own.

I let the helper take an optional fatal_status pointer as its last parameter, with nullptr as the default. With a null pointer it calls unzip_archive as it does now, so calls that pass only an archive and perhaps a name keep their meaning. With a real pointer it calls unzip_archive_contained and hands the pointer on. The alternative is a second helper next to this one, but it would have to repeat the dup and dup2 handling around standard output. A boolean would also select the function, yet the test would then need another route to the status, whereas the pointer does both jobs.

The new test compares the two functions instead of spelling out the messages again. If unzip_archive returns inside the test process, then by definition the run did not end the process, so the contained run should leave fatal_status at 0. I start fatal_status at -1, so a function that forgets to write it fails the check. The printed text of the plain run is kept and compared with that of the contained run, which means a wording change made to both does not break this test.

Take an archive with m.txt stored under method 12 and n.txt holding "n". Under the present helper only the plain run can be made. With the pointer, the plain run is expected to return 1 and count as failed, and the contained run must return 1, count as failed, print the same text and set fatal_status to 0. For an archive with no entries, both runs return 0 and neither counts as failed. The other cases are a clean archive, a member that grows past its declared size of 100 bytes, and bytes with no end record, so both verdicts and a run that extracts nothing are covered.

Both runs share one scratch folder, so a file left by the plain run could hide a contained run that writes nothing. I therefore unlink n.txt between the two and then check that it exists exactly when the count is above 0, which works because each archive with a nonzero count contains n.txt. I leave out archives that would really end a stub's process: the plain run would probably take the test process down with it, and the exact status depends on engine code that still has to be checked.

@@ -120,7 +120,8 @@
     return body + central + end;
 }
 
-// Runs unzip_archive in a fresh scratch folder; keeps what it printed.
+// Runs unzip_archive, or its contained form, in a fresh scratch folder; keeps what it
+// printed.
 class UnzipRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,13 +130,15 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(old_cwd_), 0); }
 
-    int unzip(const std::string& archive_bytes, const char* name = "a.zip") {
+    // Given a fatal_status, the run is unzip_archive_contained's, which fills it in.
+    int unzip(const std::string& archive_bytes, const char* name = "a.zip",
+              int* fatal_status = nullptr) {
         if (!archive_bytes.empty()) e2e::write_file(name, archive_bytes);
         fflush(stdout);
         int saved = dup(1);
         int capture = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(capture, 1);
-        int count = unzip_archive(name);
+        int count = fatal_status ? unzip_archive_contained(name, fatal_status) : unzip_archive(name);
         fflush(stdout);
         dup2(saved, 1);
         close(saved);
@@ -211,6 +214,37 @@
     }
 }
 
+// On archives that unzip_archive returns from, the contained run gives the same count,
+// verdict and lines, and no fatal status.
+TEST_F(UnzipRun, ContainedRunsMatchPlainOnes) {
+    struct Case {
+        const char* what;
+        std::string archive;  // holds n.txt when any member comes out
+        int count;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"all members come out", build_zip({{"n.txt", "n"}, {"z.bin", std::string(40000, 'z'), 8}}), 2, false},
+        {"no entries", build_zip({}), 0, false},
+        {"a refused member", build_zip({{"m.txt", "m", 12}, {"n.txt", "n"}}), 1, true},
+        {"a member past its declared size",
+         build_zip({{"s.bin", std::string(5000, 's'), 0, 3, 0, 100}, {"n.txt", "n"}}), 1, true},
+        {"no end record", "PK\3\4 but nothing else of a zip archive", 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unzip(c.archive), c.count) << c.what;
+        EXPECT_EQ(unzip_failed_last_run(), c.failed) << c.what;
+        const std::string plain = printed_;
+        unlink("n.txt");
+        int fatal_status = -1;
+        EXPECT_EQ(unzip(c.archive, "a.zip", &fatal_status), c.count) << c.what;
+        EXPECT_EQ(fatal_status, 0) << c.what;
+        EXPECT_EQ(unzip_failed_last_run(), c.failed) << c.what;
+        EXPECT_EQ(printed_, plain) << c.what;
+        EXPECT_EQ(e2e::exists("n.txt"), c.count > 0) << c.what;
+    }
+}
+
 // A member's output never grows past the uncompressed size its central entry
 // declares, and one that ends short of it fails too; the next member comes out.
 TEST_F(UnzipRun, DeclaredSizesHold) {
